Reloading the pending tasks takes the keyboard focus away from the task button that holds it, so anyone moving through the list by keyboard loses their place. After a reload, the focus should return to the same task if it is still listed, even at another position.

LlenarTareas rebuilds the list by deleting every button in tareas_ above the first one. When a deleted button holds the keyboard focus, Qt drops the focus along with the widget, and nothing here gives it back. The first button survives the loop, but it is probably hidden while the rows are read, and hiding a focused widget also moves the focus on. The panel reloads its tasks from a one-minute timer, so this happens without any action by the user, who then has to tab back to the task.

What has to survive the reload is the task, not the button or its index. The buttons above the first are destroyed, and a finished or new task shifts the positions of the others. tagsTareas_ already holds each task's id at the same index as its button, so I take the id of the focused task before the loop and look it up once the list is filled. To find the focused button I compare against window()->focusWidget() instead of asking each button hasFocus(). The latter is false while another window is active, whereas the former still names the widget that gets the focus when the window is activated again. Calling setFocus in an inactive window does not activate it.

Suppose the list holds tasks 7, 8 and 9 with the focus on 8, and the reload brings 8 and 9. At present the button for 8 is deleted and the focus is lost. With the change, "8" is remembered and matches index 0, and that button receives the focus. If the reload brings 7 and 9 instead, no id matches and the focus stays wherever Qt left it.

The search must stop at tareasCargadas_, because the first entry of tagsTareas_ can keep an old id when no row arrives. It also has to come after ptrTareas_->setVisible, so that the area's visibility is settled first. If the focus is outside the task buttons, the remembered id stays empty and no focus is set. A test should cover a task that changes position, a task that disappears, and focus held by another widget in the window.

@@ -40,6 +40,14 @@
     } catch (const std::exception&) {
         // The list stays as it was.
         return;
+    }
+    // The refill deletes or hides the button that has the keyboard focus. The id of its task is
+    // kept, and not its index, because the task may come back at another position.
+    // focusWidget also answers while another window is the active one.
+    const QWidget* foco = window()->focusWidget();
+    QString tareaEnfocada;
+    for (std::size_t t = 0; t < tareas_.size(); ++t) {
+        if (tareas_[t] == foco) tareaEnfocada = tagsTareas_[t];
     }
     while (tareas_.size() > 1) {
         delete tareas_.back();
@@ -98,6 +106,15 @@
         // A row that cannot be read ends the list there.
     }
     ptrTareas_->setVisible(tareasCargadas_ > 0);
+    // The focus returns to the same task when it is still listed. Only the rows of this fill are
+    // searched: with no rows, the tag of button 0 is still that of an earlier one.
+    if (!tareaEnfocada.isEmpty()) {
+        for (int t = 0; t < tareasCargadas_; ++t) {
+            if (tagsTareas_[std::size_t(t)] != tareaEnfocada) continue;
+            tareas_[std::size_t(t)]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 // Inserts a task for each selected obligation that is near or past its due day and has none for
